BusyWindow does not cope with controls that lie inside other controls. If a group and a field inside it are both passed, group first, the field stays disabled after the run, and while the run goes on it is dimmed twice, so its text is too faint to read. A widget inside a passed control also keeps its own pointer instead of showing the busy one.

Nested controls should be dimmed once, show the busy pointer throughout, and afterwards have the enabled state, pointer and any graphics effect of their own that they had before. Separate controls should behave as they do now.

The constructor handles the controls in a single pass. For each one it records `isEnabled()`, swaps the pointer if the control has one of its own, disables the control and puts a `QGraphicsOpacityEffect` on it. That is sound as long as no control contains another. `QWidget` state reaches down to children, though, so handling a container changes what the loop then reads from a widget inside it.

The enabled state suffers most. Take a group and a field inside it, both enabled and passed in that order. The loop records `true` for the group and disables it, which disables the field too. When the field's turn comes, `isEnabled()` gives `false`, and that is what gets stored. The destructor enables the group and then calls `setEnabled(false)` on the field, so the field stays explicitly disabled after the run. In the opposite order both are recorded as `true` and both come back, so the result depends on the order of the list, which no caller should have to think about.

Recording every state before disabling anything solves that, but it is not quite enough. `isEnabled()` is the effective state: it is also `false` for a widget that is disabled only because its parent is. If a surrounding widget is already disabled when the run begins, storing `false` would turn an inherited state into an explicit one, and the control would stay disabled even after its parent is enabled. I need the widget's own state, and `isEnabledTo(parentWidget())` gives exactly that. With it, the order of restoring does not matter either: a child that is enabled while its parent is still disabled becomes enabled along with the parent.

Dimming has a similar problem. An opacity effect on the group already covers everything drawn inside it, and the field then gets an effect of its own. Two effects at 0.65 multiply to about 0.42, while the comment on `dimmedOpacity` promises a contrast of 4.5:1 for a single dimming only. So a control that lies inside another passed control should get no effect, and the outermost one dims them all. For the check I use `isAncestorOf`, which also returns `true` for the widget itself, so the comparison has to leave out the widget being asked about. It stops at window boundaries, which is right here, because a separate window is not painted through its parent's effect.

Once some controls are not dimmed, the destructor can no longer clear every effect blindly. An inner control may have an effect of its own that the run never replaced, and `setGraphicsEffect(nullptr)` would delete it. A flag in `Control` would be the obvious marker, but that struct is declared in the header, and the type of the effect can carry the same information. A small local subclass, `Dimming`, sets the opacity and lets the destructor recognise its own effect with a `dynamic_cast`. It is still a `QGraphicsOpacityEffect`, so code that looks for that type finds it as before. One consequence is that an effect some other code puts on a control during the run now stays on it.

Pointers are the last part. Today only a passed control has its own pointer replaced. A widget inside it that has `Qt::WA_SetCursor`, such as the text field of an editable box, keeps its text beam, because a pointer set on a parent does not override one set on a child. I therefore collect those inner widgets too and store them in the same `m_controls` list, skipping any that are already there. That matters when a field is both passed and found inside its group: a second entry would record the busy pointer as the original and restore that.

Inner widgets that were not passed are recorded but not disabled directly, since their container already takes care of that. The destructor still calls `setEnabled` on them with their own recorded state, which leaves them unchanged unless something altered that state during the run. In that case they return to how they were, which fits the header's promise that the controls are afterwards as they were.

The first loop can still swap each pointer as it records it, because setting a pointer on one widget does not mark any other as having its own. Only disabling has to wait for the second loop, so two loops are enough. The existing comment about the focus moving on stays next to `setEnabled(false)`, where it still applies.

For separate controls with no widgets inside them that set a pointer, the outcome is the same as now: each is disabled, dimmed at 0.65, given the busy pointer if it had its own, and restored afterwards. The window code uses a `BusyWindow` through `keepAlive`, `focusAfterwards` and `endProgram`, and none of those change. The restored focus probably gains as well, since a field that ends up enabled can take it again, but a test should confirm that.

Tests should pass a group and an inner field in both orders and check that the field is enabled afterwards and that only the group has an opacity effect during the run. Further cases are a field disabled explicitly beforehand, which must stay so, and a field disabled only through its parent, which must become enabled when the parent does. An inner control with an effect of its own should still have it at the end, and an inner text field should show `Qt::BusyCursor` during the run and its text beam again afterwards.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 bool BusyWindow::s_busy = false;
@@ -17,6 +18,40 @@
 
 // Dimmed, the window's white text on its dark greys and purple still reads at 4.5:1 or more.
 constexpr qreal dimmedOpacity = 0.65;
+
+// The dimming of one control. Its type tells it from an effect that a widget has of its own.
+class Dimming : public QGraphicsOpacityEffect
+{
+public:
+    explicit Dimming(QWidget *control) : QGraphicsOpacityEffect(control) { setOpacity(dimmedOpacity); }
+};
+
+// False only for a widget that is disabled itself, not for one that merely lies inside a disabled one.
+bool isEnabledItself(const QWidget &widget)
+{
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Whether another one of the controls contains this widget.
+bool isInsideAnother(const QWidget &widget, const QList<QWidget *> &controls)
+{
+    return std::any_of(controls.cbegin(), controls.cend(), [&widget](const QWidget *other) {
+        return other != &widget && other->isAncestorOf(&widget);
+    });
+}
+
+// The controls, and the widgets inside them that have their own pointer, as the text field of an editable box.
+QList<QWidget *> heldWidgets(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> widgets = controls;
+    for (const QWidget *control : controls) {
+        for (QWidget *inside : control->findChildren<QWidget *>()) {
+            if (inside->testAttribute(Qt::WA_SetCursor) && !widgets.contains(inside))
+                widgets.append(inside);
+        }
+    }
+    return widgets;
+}
 
 } // namespace
 
@@ -28,17 +63,20 @@
     for (QCheckBox *box : window.findChildren<QCheckBox *>())
         m_boxes.push_back({box, box->checkState(), QSignalBlocker(box)});
     window.setCursor(Qt::BusyCursor);
+    // Every state is taken before the first control is disabled, since that disables what is inside it too.
+    for (QWidget *widget : heldWidgets(controls)) {
+        Control &kept = m_controls.emplace_back(Control{widget, isEnabledItself(*widget), std::nullopt});
+        if (widget->testAttribute(Qt::WA_SetCursor)) {
+            kept.cursor = widget->cursor();
+            widget->setCursor(Qt::BusyCursor);
+        }
+    }
     for (QWidget *control : controls) {
-        Control &kept = m_controls.emplace_back(Control{control, control->isEnabled(), std::nullopt});
-        if (control->testAttribute(Qt::WA_SetCursor)) {
-            kept.cursor = control->cursor();
-            control->setCursor(Qt::BusyCursor);
-        }
         // Disabled, a control gives the focus on to the next one that takes it: in the end the pane.
         control->setEnabled(false);
-        auto *dimmed = new QGraphicsOpacityEffect(control);
-        dimmed->setOpacity(dimmedOpacity);
-        control->setGraphicsEffect(dimmed);
+        // A control inside another is dimmed along with it; dimmed twice, its text would be too faint.
+        if (!isInsideAnother(*control, controls))
+            control->setGraphicsEffect(new Dimming(control));
     }
     window.installEventFilter(this);
 }
@@ -49,7 +87,9 @@
     for (const Control &control : m_controls) {
         if (!control.widget)
             continue;
-        control.widget->setGraphicsEffect(nullptr);
+        // A widget that was dimmed along with the control around it keeps an effect of its own.
+        if (dynamic_cast<Dimming *>(control.widget->graphicsEffect()))
+            control.widget->setGraphicsEffect(nullptr);
         control.widget->setEnabled(control.enabled);
         if (control.cursor)
             control.widget->setCursor(*control.cursor);
